Setting the root background more than once on the same X server leaks memory. Each run leaves behind a permanently retained, screen-sized pixmap, and the next run replaces the properties that name it without ever freeing it. A later run should release the pixmap an earlier run left, without touching pixmaps it cannot recognise as its own, so that a long test session does not accumulate dead desktops.

The helper sets its close-down mode to XCB_CLOSE_DOWN_RETAIN_PERMANENT before it creates the pixmap, so the pixmap survives the disconnect. That is needed, because the root pixmap properties keep naming it after the process ends. The retention has no counterpart, though. The loop over props writes the new ID with XCB_PROP_MODE_REPLACE and never looks at the old value. That value was the only record of the earlier pixmap, so from then on the server holds storage that nobody will free.

Freeing the new pixmap on exit is not an option, since the properties would then name a dead resource. The right owner of the cleanup is the next run, which can read each property just before overwriting it. The request for the release is xcb_kill_client with the old ID: the client that created the pixmap is already gone, and killing it by resource destroys what the server retained for it. I do this after all three properties carry the new ID, so that a compositor following them is not pointed at a pixmap that has already been destroyed.

Not every ID found there is safe to kill. This helper always writes the same pixmap to _XROOTPMAP_ID, _XSETROOT_ID and ESETROOT_PMAP_ID, so I treat the old pixmap as ours only when all three agree. If another program has changed or removed one of them, the IDs differ and nothing is killed. A missing property, or one of another type or format, reads as XCB_NONE. That value must never reach the request, because KillClient with zero means all temporarily retained clients. The old ID must also differ from the new pixmap: if something else has already freed the earlier one, the server may hand the same ID range to this connection, and the helper would kill itself.

Take two runs on a 1920x1080 screen, where the first creates pixmap 0x200000 and the second 0x400000. Under the present lines the properties end at 0x400000 while 0x200000 stays allocated, which is about 8 MB at four bytes per pixel, and every further run adds as much again. With the new lines the second run reads 0x200000 three times, writes 0x400000 and then kills the client behind 0x200000, so one pixmap remains. On a fresh server the first run reads XCB_NONE three times and kills nothing.

The kill request goes out before the existing xcb_get_input_focus round trip, so the server has processed it by the time the helper disconnects. The exit status still comes from xcb_connection_has_error, and a protocol error for a stale ID does not change it. A test should run the helper twice and check that the first pixmap ID no longer answers a geometry request while the second does. It should also check that a pixmap named by only one of the properties survives a run. The comment about the pixmap's lifetime has to mention the next run as well.

@@ -15,6 +15,18 @@
     xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+/* The pixmap a root window property names, or XCB_NONE. */
+static xcb_pixmap_t pixmapProperty(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, prop, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    xcb_pixmap_t p = XCB_NONE;
+    if (r && r->type == XCB_ATOM_PIXMAP && r->format == 32 &&
+        xcb_get_property_value_length(r) == (int)sizeof(p))
+        memcpy(&p, xcb_get_property_value(r), sizeof(p));
+    free(r);
+    return p;
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +50,8 @@
         return 1;
     }
 
-    // The pixmap outlives this client, as a desktop setter's must.
+    // The pixmap outlives this client, as a desktop setter's must, until the
+    // next run frees it.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, s->root_depth, pixmap, s->root, s->width_in_pixels, s->height_in_pixels);
@@ -52,9 +65,18 @@
     xcb_change_window_attributes(c, s->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, s->root, 0, 0, 0, 0);
     const char* props[] = {"_XROOTPMAP_ID", "_XSETROOT_ID", "ESETROOT_PMAP_ID"};
-    for (int i = 0; i < 3; ++i)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, atom(c, props[i]), XCB_ATOM_PIXMAP,
-                            32, 1, &pixmap);
+    xcb_pixmap_t old[3];
+    for (int i = 0; i < 3; ++i) {
+        const xcb_atom_t prop = atom(c, props[i]);
+        old[i] = pixmapProperty(c, s->root, prop);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, s->root, prop, XCB_ATOM_PIXMAP, 32, 1,
+                            &pixmap);
+    }
+    // A pixmap that all three named is an earlier run's, still retained: free it
+    // now that none of them does. Zero would kill every temporary client, and an
+    // ID the server has handed out again would kill this one.
+    if (old[0] != XCB_NONE && old[0] != pixmap && old[0] == old[1] && old[0] == old[2])
+        xcb_kill_client(c, old[0]);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
     const int failed = xcb_connection_has_error(c);
     xcb_disconnect(c);
